The box of earlier calls is emptied and refilled each time it is brought up to date, even when the history it shows has not changed. With a full history, that is a lot of item work for the same result. Make refreshing an unchanged history cheap, and avoid needless comparing and copying when a finished call is stored. Order, limit, texts and the selected item must stay as they are.

showHistory() fetches the list for the current method, clears the combo box, adds the title and then adds one item per past call. It does this unconditionally. Every addItem() is a separate insertion into the box's model, so a history of 20 calls costs one clear and 21 insertions. The function probably runs on each session state change, and a reconnect passes through several of those, from LookingUp to Connected. On most of these runs the history is probably the one already in the box.

The cheap test for "unchanged" comes from implicit sharing. After showHistory() has run, history shares its storage with the list inside CallHistory. A later add() on that list has to detach before it writes, and because history keeps the old block alive, its address cannot be reused. Equal constData() and equal size therefore mean equal entries. I prefer this to comparing the entries themselves, because inputs can be large arrays and a deep comparison could cost more than the refill. A revision counter in CallHistory would also work, but it would have to be tracked per method and per session, and the shared storage already provides that information.

The early return must still reproduce one side effect. Clearing and refilling leaves the title as the current item, so a user who had picked entry 3 sees the title again afterwards. Calling setCurrentIndex(0) keeps that. The first run needs care too: history and the fetched list are both empty then, but the box has no title yet, so the shortcut also requires past->count() > 0. The enabled state depends only on whether history is empty, so it needs no update when nothing changed. When the list did change, I collect the lines and pass them to addItems(), which inserts them together.

Storing a call has smaller waste of the same kind. removeIf() compares the new inputs with every entry, although add() itself ensures that at most one can match. With stored inputs C, B, A and a repeated B, it compares all three, whereas a search that stops at the match compares two; both give B, C, A. When a distinct call joins 20 others, prepend() makes 21 entries and mid(0, 20) copies 20 of them into a new list. Calling removeLast() after prepend() drops the same oldest entry in place. I keep prepend() before the trimming so that a shared list is detached and grown in one step.

A test should pin down that a repeated call moves to the front, that a 21st distinct call drops the oldest, and that the box returns to its title after a refresh with an unchanged history. It should also check that a call added through a second widget on the same session appears at the first widget's next refresh, since that case relies on the detach.

@@ -64,9 +64,15 @@
     {
         constexpr qsizetype most = 20;
         QList<PastCall>& calls = m_calls[method];
-        calls.removeIf([&call](const PastCall& past) { return past.inputs == call.inputs; });
+        // No two entries have equal inputs, so the search ends at the first match.
+        qsizetype at = 0;
+        while (at < calls.size() && !(calls.at(at).inputs == call.inputs))
+            ++at;
+        if (at < calls.size())
+            calls.removeAt(at);
         calls.prepend(call);
-        calls = calls.mid(0, most);
+        if (calls.size() > most)
+            calls.removeLast();
     }
 
 private:
@@ -440,13 +446,25 @@
 
 void QvelCallWidget::Private::showHistory()
 {
-    // The list is rebuilt from the session's store, which other widgets on the same session share
-    // and may have added to.
-    history = session ? CallHistory::of(session)->calls(methodKey()) : QList<PastCall>();
+    // The list comes from the session's store, which other widgets on the same session share and
+    // may have added to.
+    const QList<PastCall> calls =
+        session ? CallHistory::of(session)->calls(methodKey()) : QList<PastCall>();
+    // history shares its storage with the store until add() writes there, which detaches. So the
+    // same storage means the same entries, and only the choice goes back to the title. A box
+    // without any item has not been filled yet.
+    if (past->count() > 0 && calls.size() == history.size() &&
+        calls.constData() == history.constData()) {
+        past->setCurrentIndex(0);
+        return;
+    }
+    history = calls;
+    QStringList lines{pastTitle()};
+    lines.reserve(history.size() + 1);
+    for (const PastCall& call : calls)
+        lines.append(call.text);
     past->clear();
-    past->addItem(pastTitle());
-    for (const PastCall& call : std::as_const(history))
-        past->addItem(call.text);
+    past->addItems(lines);
     past->setDisabled(history.isEmpty());
 }
 
